When a file picker has a list of allowed file names, its dialog gives no sign of which file is wanted until the user has chosen a wrong one and read the warning. In a browser profile full of similar files, that means guessing.

The dialog should say from the start which file it wants and draw the files it would refuse as unavailable. It should also select a wanted file when its opening folder holds one, or when the user moves into such a folder in the file list. Pickers that accept any name stay as they are, and so do the warning and its text.

The dialog already knows exactly what it wants, but it tells the user too late. `accept` compares the chosen file with the allowed names through `m_picker.validate`, and only a refusal produces `refusalMessage`, which names the wanted file. Until then, `show` has set a folder and perhaps some name filters, neither of which singles out a file by its exact name.

Take a picker with `directoryPath` "/home/user/profile" and `allowedFileNames` holding "Bookmarks.plist", where the folder contains Bookmarks.plist and Other.plist. With a "*.plist" filter both files pass, and nothing in the setup distinguishes them. Choosing Other.plist leads to a warning that ends with “Choose the file named “Bookmarks.plist”.” That last sentence is what the user needed before choosing.

I want three kinds of help in the dialog, all derived from `allowedFileNames`: the sentence shown permanently, refused files drawn as disabled, and a wanted file selected where one exists. They belong together because each covers a weakness of the others. The hint works in a folder without the file, the dimming explains itself only next to the hint, and the selection saves the search when the folder is already right.

The hint should use the same words as the refusal. At present the list of quoted names is built inside `refusalMessage`, so I move that into `wantedFilesMessage` and call it from both places. The strings go through `TRPluginFilePicker::tr`, which keeps the translation context that the member function uses, so existing translations should still apply. For “A” and “B” the result is still “Choose the file named “A” or “B”.”, and the refusal still puts a space before it.

Allowed names are written as a file URL writes them, so they cannot be used directly as names on disk. An entry "My%20File" has to become "My File" both for display and for looking up the file. The decoding by `QUrl::fromPercentEncoding` is already there for display, and I give it a small function, `decodedName`, so that the lookup and the sentence cannot drift apart.

For the hint itself, `show` sets `DontUseNativeDialog`, so the dialog is made of Qt widgets and has a layout I can extend. I add a word-wrapped `QLabel` in a new bottom row of the `QGridLayout`, spanning all its columns. If a Qt version ever used a different layout, the cast would yield null and only the hint would be missing. The label uses plain text, because a file name may contain characters that rich text detection would interpret.

For the dimming, the obvious alternative is to filter the unwanted files out, either with a name filter or with a proxy model. A name filter would replace or compete with `allowedFileTypes`, which callers set for themselves. Hiding files also makes a folder look empty when the user is merely in the wrong place. A proxy model would additionally change the model behind the dialog's views, which is a lot of machinery for a visual cue.

An item delegate is enough. `AllowedFileDelegate` lets `QStyledItemDelegate` fill in the style option and then clears `QStyle::State_Enabled` for a refused file. The item remains selectable in the model, so a user who still picks it gets the warning as before. That matters because the name field accepts typed names too, so the check in `accept` has to stay whatever the list looks like.

The delegate and `accept` must agree on what counts as refused. Today the condition is that the path is an existing file and `validate` rejects it, which lets folders through. I move that condition to `isRefusedFile` and use it in both places. It asks `validate` first, so the file system is only consulted for names that are not allowed. The order does not affect the result, because both parts must hold. The cost is a file status query for each refused name as it is measured or painted, which I consider acceptable for the items on screen.

Folders need particular care, since a user may have to walk through several of them to reach a profile. A folder called "Default" is rejected by `validate` but is not a file, so `isRefusedFile` returns false and it is drawn as usual. An index without a path gives an empty string, which is no file either.

For the selection, `selectAllowedFile` tries the allowed names in order and selects the first one that exists as a file in the folder and passes `validate`. The second check looks redundant, but an entry such as "a%2Fb" decodes to "a/b" and would otherwise lead into a subfolder. `validate` sees only "b" there and rejects it. With the profile folder above, the dialog now opens with Bookmarks.plist selected and Other.plist dimmed. With "My%20File" allowed and "/home/user/notes" holding "My File", it selects "/home/user/notes/My File".

It runs once for `directoryPath` and again on `directoryEntered`, the signal Qt sends when the user enters a folder. An empty path needs a guard, because Qt uses it for the list of drives, whereas `QDir` would take it as the current working directory. Entering a folder without a wanted file selects nothing. The earlier name then probably stays in the name field, and the base dialog deals with a missing file as it does for any typed name.

The order of calls in `show` matters: `guideToAllowedFiles` must come after the option that creates the widgets and after the folder and the filters have been set, so that nothing resets the selection afterwards. Pickers with an empty `allowedFileNames` return at its first check and get no label, delegate or connection. The delegate is a child of the dialog, so its reference to the picker lives no longer than the one the dialog already holds. Callers pass the same information and get the same results; what they notice is the guidance itself.

A test can open the dialog on a window with both plist files in a temporary folder, and check that `selectedFiles` names Bookmarks.plist and that a label carries the sentence. It should also pin down that choosing Other.plist is still refused, that the "My%20File" case selects the decoded name, and that a picker without allowed names starts with no selection. Emitting `directoryEntered` with a second folder covers the move. The dimming is best checked by eye in both the list view and the detail view.

@@ -1,18 +1,24 @@
 /*
  * Runs a file dialog in which the user picks one file, and turns that file into a read grant
  * through TRFileGrant. show stores the completion handler, then either takes an answer set up by
- * tests or opens a Qt file dialog. That dialog's accept refuses any file name that validate
- * rejects, with a warning naming the wanted files. However the run ends, finish calls the handler
- * once with a grant or an error, and later calls in the same run are ignored.
+ * tests or opens a Qt file dialog. When only certain names are allowed, the dialog says which,
+ * dims the other files and selects an allowed file where it finds one. Its accept refuses any file
+ * name that validate rejects, with a warning naming the wanted files. However the run ends, finish
+ * calls the handler once with a grant or an error, and later calls in the same run are ignored.
  */
 #include "TRPluginFilePicker.h"
 
 #include "TRFileGrant.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
 #include <QUrl>
 
 namespace {
@@ -30,6 +36,55 @@
     static TestAnswer answer;
     return answer;
 }
+
+// The name on disk for an allowed name, which is written as in a file URL: "My%20File" stands for
+// "My File".
+QString decodedName(const QString &allowedName)
+{
+    return QUrl::fromPercentEncoding(allowedName.toUtf8());
+}
+
+// The sentence naming the wanted files, shared by the dialog's hint and its refusal. Two names
+// read as “A” or “B”.
+QString wantedFilesMessage(const QStringList &allowedNames)
+{
+    QStringList names;
+    for (const QString &name : allowedNames) {
+        names << QStringLiteral("“%1”").arg(decodedName(name));
+    }
+    return TRPluginFilePicker::tr("Choose the file named %1.")
+        .arg(names.join(TRPluginFilePicker::tr(" or ")));
+}
+
+// Whether the dialog refuses path. Only an existing file can be refused; a folder never is.
+bool isRefusedFile(const TRPluginFilePicker &picker, const QString &path)
+{
+    return !picker.validate(path) && QFileInfo(path).isFile();
+}
+
+// Draws the files the dialog would refuse as disabled. They can still be chosen, and the refusal
+// then says why they will not do.
+class AllowedFileDelegate : public QStyledItemDelegate
+{
+public:
+    AllowedFileDelegate(QObject *parent, const TRPluginFilePicker &picker)
+        : QStyledItemDelegate(parent)
+        , m_picker(picker)
+    {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+        if (isRefusedFile(m_picker, path)) {
+            option->state &= ~QStyle::State_Enabled;
+        }
+    }
+
+private:
+    const TRPluginFilePicker &m_picker;
+};
 
 // Refuses names the picker does not accept, and stays open after saying so.
 class ValidatingFileDialog : public QFileDialog
@@ -47,15 +102,54 @@
         const QStringList files = selectedFiles();
         // Only an existing file is checked; an empty selection or a folder goes on to the base
         // dialog's accept. A refused file leaves the dialog open after the warning.
-        if (!files.isEmpty() && QFileInfo(files.first()).isFile() &&
-            !m_picker.validate(files.first())) {
+        if (!files.isEmpty() && isRefusedFile(m_picker, files.first())) {
             QMessageBox::warning(this, windowTitle(), m_picker.refusalMessage(files.first()));
             return;
         }
         QFileDialog::accept();
     }
 
+    // Points the user at the allowed files; does nothing when any name will do. Needs the widgets
+    // of the non-native dialog, and must follow the setting of folder and filters.
+    void guideToAllowedFiles()
+    {
+        const TRPluginFilePickerInfo &info = m_picker.filePickerInfo();
+        if (info.allowedFileNames.isEmpty()) {
+            return;
+        }
+        if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+            auto *hint = new QLabel(this);
+            // A file name may hold characters that would pass for markup.
+            hint->setTextFormat(Qt::PlainText);
+            hint->setWordWrap(true);
+            hint->setText(wantedFilesMessage(info.allowedFileNames));
+            grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+        }
+        setItemDelegate(new AllowedFileDelegate(this, m_picker));
+        connect(this, &QFileDialog::directoryEntered, this,
+                [this](const QString &folder) { selectAllowedFile(folder); });
+        selectAllowedFile(info.directoryPath);
+    }
+
 private:
+    // Selects the first allowed file that exists in folder, if there is one.
+    void selectAllowedFile(const QString &folder)
+    {
+        // The list of drives has an empty path, which QDir would take for the working directory.
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QDir dir(folder);
+        for (const QString &name : m_picker.filePickerInfo().allowedFileNames) {
+            const QString path = dir.absoluteFilePath(decodedName(name));
+            // validate also turns down a name that decodes to a path into a subfolder.
+            if (QFileInfo(path).isFile() && m_picker.validate(path)) {
+                selectFile(path);
+                return;
+            }
+        }
+    }
+
     const TRPluginFilePicker &m_picker;
 };
 
@@ -93,13 +187,7 @@
                           .arg(QFileInfo(path).fileName());
     // Saying which name is wanted saves guessing among a browser's many files.
     if (!m_info.allowedFileNames.isEmpty()) {
-        QStringList names;
-        for (const QString &name : m_info.allowedFileNames) {
-            // The allowed names are decoded for display, so "My%20File" shows as “My File”, and
-            // two names read as “A” or “B”.
-            names << QStringLiteral("“%1”").arg(QUrl::fromPercentEncoding(name.toUtf8()));
-        }
-        message += u' ' + tr("Choose the file named %1.").arg(names.join(tr(" or ")));
+        message += u' ' + wantedFilesMessage(m_info.allowedFileNames);
     }
     return message;
 }
@@ -139,6 +227,8 @@
     if (!m_info.allowedFileTypes.isEmpty()) {
         dialog->setNameFilters(m_info.allowedFileTypes);
     }
+    // Comes last, so that neither the folder nor the filters disturb the selection it makes.
+    dialog->guideToAllowedFiles();
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
         const QStringList files = dialog->selectedFiles();
         // A dialog that is rejected, or accepted with no file, ends as invalidSelection.
